The locale test for number reading can pass without testing half of what it claims. Where the one German C locale it asks for is not installed, the C library keeps its old decimal sign, and nothing in the results says so. It also tries only a few values and leaves out several of the conversions that files and input boxes depend on. Reading, number text, plain decimal text, numeric checks and box colouring should each be tested under a decimal comma, including thousands separators. A machine with no suitable C locale should show a skipped test, and the process locale must be restored however a test ends.

The test IgnoresTheLocale in the Val suite switches two separate settings to German: Qt's default locale, and the C library's LC_NUMERIC through std::setlocale with the name "de_DE.UTF-8". It then makes six checks and puts both settings back by hand. The idea is right, because code can pick up a decimal comma from either side. The weakness lies in how the second switch is made and in how little is checked afterwards.

The return value of that setlocale call is thrown away. If "de_DE.UTF-8" is not installed, setlocale returns a null pointer and LC_NUMERIC keeps its previous value, which is "C" in the plainest case. The six checks then run against a C library that still uses a point, and they pass. The comment above the test admits this, but the test result does not, so a green run on a minimal build machine says nothing about the C half.

Locale names also differ between systems, so one spelling is a poor probe. A machine may have the same data under "de_DE.utf8" or "de_DE", or may have only a French or Spanish locale, whose decimal comma serves just as well. I want a short list of names and the first one that works. A non-null return is not quite enough either, since a C library may accept a name for which it has no data. I therefore also check that localeconv() reports "," as the decimal point before I count the switch as made.

When no name works, the Qt half is still worth running. If I put GTEST_SKIP at the top of each locale test, a machine without the C locale would lose checks that it runs today. Failing outright would be wrong too, because a missing system locale is not a defect in the program. So the conversion tests run in either case, and one small test of the switch itself reports a skip when the C side could not be changed. The gap then shows up once, with a reason, and no check is lost.

The restoring needs attention as well. The present comment relies on the checks being EXPECT rather than ASSERT, so that a failed check still reaches the last two lines. That holds for failed checks but not for an exception: by default GoogleTest catches it and goes on with the next test, and the German settings would then stay in place for the rest of the process. A small class that saves both settings in its constructor and restores them in its destructor covers that path, and a later ASSERT would be harmless too.

That class is also the natural way to share the setup. Four more suites need the same switch, and copying the save, set and restore lines into each would repeat the ignored return value five times. I delete its copy operations, because a copy would restore the settings at a moment nobody expects. The saved Qt locale is a member that is initialised before the constructor body runs, so it holds the old default and not the German one. The C name is still copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call.

The values need sharpening too. "1.5" and "1,5" test the decimal sign, but German also uses the point to separate thousands. Read the German way, "1.500" is fifteen hundred, while the documented reading takes "." as the decimal point whatever the locale, which makes it 1.5. Today no input in this test covers that confusion. With the new table, Val("1.500") is expected to be 1.5, and a reader that followed the German default would give 1500 and fail.

A few more inputs for Val follow from the same documented rule that reading stops at the first character that cannot continue the number. "1,500" and "1,5e3" both give 1, because the comma ends the number before anything else counts. ",5" has no number at its start and gives 0. "1.234.567" gives 1.234, since a second point cannot continue the number. "1.5e3" gives 1500 and shows that the exponent still works after a point.

In the other direction, the present test looks only at numTextSingle(1.5f) and DotDecimal(1.5f). The integer, double and exact single forms are not checked there, although the header says that the number text goes into files and configuration lines and that the exact form is also sent to the unit. Writing can go wrong in two ways, with a comma for the point or with separators between groups of digits. numText(1234567) must therefore stay " 1234567", and numTextDouble(123456789012.5) must stay " 123456789012.5".

I also want the way back under the same settings. For the exact single form, 12345678.f should give " 1.2345678E+07", and Val followed by narrowing should return the same single. A comma in that text would make Val stop after the 1, so the loop would catch a writer and a reader that disagree. The values include the largest finite single and 3e-20f, so that exponents of both signs are covered.

DotDecimal has two overloads, and the present test touches only the one for singles. I add the double one with -1234.5678, which would show both a wrong decimal sign and a separator after the first digit, and with 1e20, a long whole number where grouping would be obvious. The expected texts follow from the documented form: "." as the decimal sign, no exponent and trailing zeros dropped.

IsFloatText and IsIntText reject a comma anywhere, so "1,5" and "1.234.567,5" fail both. "1.500" is a float text and not an integer text, whereas a check that followed the locale could take it for the integer 1500. "1.234.567" fails both because of its second point. The six checks of today all survive: the two for IsFloatText, the one for numTextSingle and the one for DotDecimal move into the suites they belong to, and the two for Val stay in its table.

CheckNumberBox deserves its own test because it is what a user with a comma locale actually meets. A line edit with "1.5" must be accepted as "float" and keep the window colour, and "1,5" must be refused and turn red. For "int", "1234567" is fine while "1.500" and "1.234.567" are refused. I use a new box for each row, so the colour of one row cannot affect the next.

The test of the switch should show that the switch has an effect, otherwise the other tests rest on an assumption. For Qt, QLocale().toString(1.5) must give "1,5". For the C library, std::strtod("1,5", nullptr) must give 1.5, where a locale with a point would stop at the comma and give 1. That needs <cstdlib>, and I include <string> for the saved names. I expect the conversions themselves to pass as they stand, since the header promises this behaviour regardless of the locale.

@@ -15,13 +15,60 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/values.h"
 #include "support/qt_print.h"
 
 namespace talvo {
 namespace {
+
+// Gives Qt's default locale and the C library's LC_NUMERIC a decimal comma while it lives. They
+// are separate settings and belong to the whole process, so the destructor puts both back, however
+// the test ends.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Copied because the buffer setlocale returns may be overwritten by the next call.
+    if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) cBefore_ = now;
+    // Any locale with a decimal comma serves. The point is checked as well, since a C library may
+    // accept a name it has no data for.
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string(std::localeconv()->decimal_point) != ",") continue;
+      cName_ = name;
+      return;
+    }
+    std::setlocale(LC_NUMERIC, cBefore_.c_str());
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, cBefore_.c_str());
+    QLocale::setDefault(qtBefore_);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Empty where no suitable C locale is installed; only the Qt half is switched then.
+  const std::string& cName() const { return cName_; }
+
+ private:
+  const QLocale qtBefore_;
+  std::string cBefore_ = "C";
+  std::string cName_;
+};
+
+// The IgnoresTheLocale tests below run in any case. This one is skipped where they could not
+// exercise the C library's half, so that the gap shows in the results.
+TEST(CommaLocale, ReachesQtAndTheCLibrary) {
+  const CommaLocale comma;
+  EXPECT_EQ(QLocale().toString(1.5), "1,5");
+  if (comma.cName().empty()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << comma.cName();
+}
 
 // Val takes the longest start of the text that forms a number and ignores the rest, so "12abc"
 // gives 12 and "1e", whose exponent has no digits, gives 1. Blanks inside the number are skipped:
@@ -157,26 +204,16 @@
   EXPECT_EQ(Val("1e-400"), 0);
 }
 
-// Qt's default locale and the C library's LC_NUMERIC are separate settings, and both use a decimal
-// comma here. Where the German C locale is not installed, setlocale fails and changes nothing, so
-// only the Qt half is exercised.
+// German also separates thousands with the point, so "1.500" read the German way would be 1500.
 TEST(Val, IgnoresTheLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const char* cBefore = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the buffer setlocale returns may be overwritten by the next call.
-  const std::string cSaved = cBefore ? cBefore : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where it is installed
-  EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(Val("1,5"), 1);
-  EXPECT_TRUE(IsFloatText("1.5"));
-  EXPECT_FALSE(IsFloatText("1,5"));
-  EXPECT_EQ(numTextSingle(1.5f), " 1.5");
-  EXPECT_EQ(DotDecimal(1.5f), "1.5");
-  // Both settings belong to the whole process and would leak into later tests. The checks above
-  // are EXPECT, not ASSERT, so a failed one still reaches these two lines.
-  std::setlocale(LC_NUMERIC, cSaved.c_str());
-  QLocale::setDefault(before);
+  const CommaLocale comma;
+  struct Case { const char* text; double value; };
+  const Case cases[] = {
+      {"1.5", 1.5},           {"1,5", 1},            {"1.500", 1.5},       {"1,500", 1},
+      {"-.25", -0.25},        {",5", 0},             {"1.234.567", 1.234}, {"1.5e3", 1500},
+      {"1,5e3", 1},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // Every width: halves go to the even neighbour, and what does not fit is
@@ -276,6 +313,22 @@
       {1e100, " 1E+100"},               {-1e-100, "-1E-100"},        {12345.678, " 12345.678"},
   };
   for (const auto& c : cases) EXPECT_EQ(numTextDouble(c.v), c.text) << c.text;
+}
+
+// The locale must bring in neither its decimal comma nor its thousands separator.
+TEST(NumberText, IgnoresTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(numText(1234567), " 1234567");
+  EXPECT_EQ(numText(-1234567), "-1234567");
+  EXPECT_EQ(numTextSingle(1.5f), " 1.5");
+  EXPECT_EQ(numTextSingle(-0.5f), "-.5");
+  EXPECT_EQ(numTextSingle(1234567.f), " 1234567");
+  EXPECT_EQ(numTextDouble(0.1), " .1");
+  EXPECT_EQ(numTextDouble(123456789012.5), " 123456789012.5");
+  EXPECT_EQ(numTextSingleExact(12345678.f), " 1.2345678E+07");
+  // Writer and reader must still agree; a comma in the text would end Val's number early.
+  for (float v : {1.5f, 12345678.f, 3.4028235e38f, -0.1234567891f, 3e-20f})
+    EXPECT_EQ(float(Val(numTextSingleExact(v))), v) << v;
 }
 
 // The single nearest to 1e28 lies just below it, at about 9.9999994e27, so seven digits give a row
@@ -320,6 +373,14 @@
   for (const auto& c : cases) EXPECT_EQ(DotDecimal(c.v), c.text) << c.text;
 }
 
+TEST(DotDecimal, IgnoresTheLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(DotDecimal(1.5f), "1.5");
+  EXPECT_EQ(DotDecimal(123456789.f), "123456800");
+  EXPECT_EQ(DotDecimal(-1234.5678), "-1234.5678");
+  EXPECT_EQ(DotDecimal(1e20), "100000000000000000000");
+}
+
 // The argument is passed by reference and may be changed: 86400 is written back as 86399. Other
 // values outside the day are clamped only in the returned time, so 86401 stays 86401 in the
 // caller's variable.
@@ -379,6 +440,21 @@
   }
 }
 
+// "1.500" stays a fraction and does not become the integer 1500.
+TEST(NumericText, IgnoresTheLocale) {
+  const CommaLocale comma;
+  struct Case { const char* text; bool isFloat; bool isInt; };
+  const Case cases[] = {
+      {"1.5", true, false},       {"1,5", false, false},        {"1.500", true, false},
+      {"1,500", false, false},    {"1.234.567", false, false},  {"1.234.567,5", false, false},
+      {"1234567", true, true},    {"1.5e3", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFloatText(QString::fromUtf8(c.text)), c.isFloat) << c.text;
+    EXPECT_EQ(IsIntText(QString::fromUtf8(c.text)), c.isInt) << c.text;
+  }
+}
+
 // The kind is compared exactly, including case and blanks; an unknown kind marks even a good
 // number red.
 TEST(CheckNumberBox, ColoursByKind) {
@@ -405,6 +481,23 @@
   box.setText("7");
   EXPECT_TRUE(CheckNumberBox(&box, "int"));
   EXPECT_EQ(box.palette().color(QPalette::Base), window);
+}
+
+TEST(CheckNumberBox, IgnoresTheLocale) {
+  const CommaLocale comma;
+  const QColor window = QApplication::palette().color(QPalette::Base);
+  const QColor red(255, 0, 0);
+  struct Case { const char* text; const char* kind; bool ok; };
+  const Case cases[] = {
+      {"1.5", "float", true},   {"1,5", "float", false},     {"1234567", "int", true},
+      {"1.500", "int", false},  {"1.234.567", "int", false},
+  };
+  for (const auto& c : cases) {
+    QLineEdit box;
+    box.setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(CheckNumberBox(&box, QString::fromUtf8(c.kind)), c.ok) << c.text << " " << c.kind;
+    EXPECT_EQ(box.palette().color(QPalette::Base), c.ok ? window : red) << c.text << " " << c.kind;
+  }
 }
 
 // No bytes leave the start value unchanged. For the byte 0xFF, 0xFFFF xor 0xFF is 0xFF00, whose
